On the Unfinalise Batch screen, the operator picks a batch and then lands back where they came from, whether or not the batch was reopened. If the reopening fails, the reason goes to the event log only. A batch that has gone from the database since the list was read gets no message of its own either. The operator walks away believing the batch is open. In both cases, please tell them which batch it was and that it was not unfinalised or not found, and wait for a key. A successful reopening, and a batch whose read failed with a reported error, should behave as they do now.

`Unfinalise` loads the picked batch, returns early if `LoadBatch` gives false, and otherwise calls `batch.UnfinaliseBatch()` and drops its result. The comment above it says that the batch reports its own failures to the event log, which nobody reads at the terminal. The screen loop then hits `break` in every case, so a failed reopening and a successful one look the same to the person holding the device.

There is a second silent case. `LoadBatch` returns true when the lookup ran, whether or not it found a row, and `DoesExist` tells which. The present check looks only at the return value, so a batch that was deleted after the list was read passes it, and `UnfinaliseBatch` runs on an object that was never filled. At best that does nothing. At worst it leaves an event log entry that is hard to interpret. I want to check `DoesExist` before any write and give that case its own wording, because trying again cannot help there.

A `LoadBatch` that returns false is different. That failure is already reported, and the reporting for the current record generation goes through the error logger, which shows an error box. A second message would only add another key press, so that path keeps its plain return. The remaining failure is `UnfinaliseBatch` returning false. The header does not spell out that result, but the class's other write methods use false for failure, so it is probably the same here; that should be confirmed in the class. It should also be confirmed that false means the batch row was left unchanged, since the message says so.

I considered using `DbFailureWatch` around the call, as the screen already does for its list. It counts failed statements and nothing else, so it would miss a reopening that failed for another reason, and it would also fire on a failed side read that did not stop the batch from being reopened. The method's own result answers the question the operator has, so I use that. I also considered returning to the list after the message, but the list would still hold a deleted batch and would need reading again. Leaving through the existing `break` keeps the flow simple.

The message needs the batch's name. `batch.BatchRef` is no use when the row was not found, so the reference has to come from the list, with `GetListVal(kBatchRefColumn)`, at the same point where the ID is taken. The message goes on a cleared screen under the same title, so I move the title text into one constant that both prints share. `PressAnyKeyRefused` already sounds the refusal tone, prints the prompt and waits, so I need no input loop of my own.

Take a picked row with reference `B1042`. If `UnfinaliseBatch` returns false, the present code shows nothing and leaves the loop. With the change, the screen shows `Batch: B1042` on row 2, `NOT unfinalised !` on row 3 and the key prompt on row 5, and leaves after the key. If the row has been deleted, the present code still calls `UnfinaliseBatch`, while the new code shows `Not found on file !` and does not call it.

When the reopening succeeds, nothing extra is printed and no extra key is read, so the menu flow that calls `frmUnfinaliseBatch`, and a test that scripts a normal pick, need no additional input. A script that forces a failure does meet one more wait. The new code runs inside the existing `Trapped` body, so an exception while the message is being printed is reported as before. If the session drops during the wait, the screen ends anyway, and the menu's next read should notice the loss.

Tests should pin down three things. A failed reopening shows the reference and the refusal and waits for one key. A batch deleted between the listing and the pick gets the not-found wording and no write. A successful pick leaves without a message.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The screen's title, over the list and over a message.
+constexpr const char* kScreenTitle = "[Unfinalise Batch]";
+
 // Finalised batches whose packing started or ended today by the server's date; only dates
 // stored without a time of day match.
 constexpr const char* kFinalisedTodayQuery =
@@ -26,15 +29,33 @@
     "AND BatchPackStatusStr = 'F' "
     "ORDER BY BatchRef";
 
-// The batch's reference names the row: it is shown whole.
+// The batch's reference names the row: it is shown whole, and a message names the batch by it.
 constexpr int16_t kBatchRefColumn = 1;
 
-// Reopens the picked batch at once. The batch reports its own failures to the event log; a
-// batch that could not be read (reported) is not touched.
-void Unfinalise(const std::string& batchID) {
+// What the operator is told when the picked batch was not reopened.
+constexpr const char* kNotOnFile = "Not found on file !";
+constexpr const char* kNotUnfinalised = "NOT unfinalised !";
+
+// Names the batch and the refusal on a cleared screen, then waits for a key.
+void TellRefusal(const std::string& batchRef, const char* refusal) {
+    rfterm::TerminalIO terminal;
+    terminal.PrintAt(0, 0, kScreenTitle, rfterm::kPrintTitle);
+    terminal.PrintAt(0, 2, "Batch: " + batchRef, rfterm::kPrintText);
+    terminal.PrintAt(0, 3, refusal, rfterm::kPrintText);
+    PressAnyKeyRefused(5, rfterm::kPrintTextEndUpdate);
+}
+
+// Reopens the picked batch at once. The batch reports its own failures to the event log only,
+// so the operator is told here that it was not reopened. A batch that could not be read
+// (reported) is not touched, nor is one that has gone since the list was read (told).
+void Unfinalise(const std::string& batchID, const std::string& batchRef) {
     clsBatch batch;
     if (!batch.LoadBatch(Variant(batchID).ToDouble())) return;
-    batch.UnfinaliseBatch();
+    if (!batch.DoesExist) {
+        TellRefusal(batchRef, kNotOnFile);
+        return;
+    }
+    if (!batch.UnfinaliseBatch()) TellRefusal(batchRef, kNotUnfinalised);
 }
 
 }  // namespace
@@ -43,7 +64,7 @@
     Trapped("frmUnfinaliseBatch", [] {
         clRFW_Global& rfw = clRFW_Global::Instance();
         RFSessionOK = true;
-        rfterm::TerminalIO().PrintAt(0, 0, "[Unfinalise Batch]", 5);
+        rfterm::TerminalIO().PrintAt(0, 0, kScreenTitle, 5);
         clRFW_TxtMultiDropList list;
         // A list that could not be read (reported) is not offered as empty: the menu comes back.
         const DbFailureWatch watch;
@@ -59,7 +80,7 @@
             const std::string batchID = list.GetListIDVal();
             // Enter on an empty list names no batch: "." stays the way out.
             if (batchID.empty()) continue;
-            Unfinalise(batchID);
+            Unfinalise(batchID, list.GetListVal(kBatchRefColumn));
             break;
         }
     });
